The package check's tests leave gaps in what must be refused. Each package is only checked against the records it was written from, so nothing shows that a package of another application is caught. A PDF with a page too many, or with only its last page the wrong size, is not tried either. The faulty-PDF cases also never show that such a package is removed once written. Cover these cases, including records that differ only in the control identifier, and show that the plain check leaves a refused package on the disk. A wrong package that survives could be handed in.

The check of a package makes two promises: it refuses a package that does not match the records it was written from, and, for a package just written, it removes the one it refuses. The present tests exercise the first promise on damaged files and faulty PDFs, and the second only on a package with a damaged entry. The lines I am about to change pass `_datos.ZOV` to both check functions, and `_datos` is also the object the package is written from. A comparison with the records that always answered yes would therefore pass these lines unnoticed.

The first need is a test in which the package and the records disagree. I write the package from the fixture's application and check it against another one. `AplicacionCompleta(1)` and `AplicacionCompleta(3)` give one member fewer and one more than the default of two. They are useful but not sharp, because the number of PDF pages depends on the members, so the page count alone could explain the refusal.

The sharper case differs only in the control identifier. `GenerateControlID` gives the application a new one and, by its description, touches nothing else, so the legal name and the number of members stay. The PDF of the package then still has the expected five pages, and the entry names still fit. Only a comparison of the application data can refuse it. As an example, the present lines check a two-member package against the same two-member records and expect five pages. The new case checks that same package against records with another identifier and expects an `EPaqueteError`.

I considered changing single fields such as the tax code instead. The identifier is the better choice because it is set through a public operation of the data object and a fresh one is practically certain to differ. I also do not assert the text of this refusal. No existing expectation settles its wording, so the test pins down the error type and the fact that some explanation follows the removal sentence.

The PDF cases have a similar one-sidedness. The existing page-count case uses a one-member PDF in a two-member package, which gives 4 pages where 5 are due. A check that only asked for enough pages would pass it. I add the PDF of a three-member application: the application form, two applicant pages and three member pages make 6. The expected message is the one already in the test with 6 in place of 4, so both cases share one template with the count left open.

The page-size case has the same weakness. The present `PdfA4DeQt(5)` makes every page 595 x 842 points, and the expected message names page 1. A check that looked at the first page alone would satisfy it. I want four pages of 596 x 842 and a fifth of 595 x 842, with a message that names page 5. The declared contract says that each page must have the right size, so this expectation follows from it.

To build that PDF, the helper has to take a size per page instead of a page count. I replace it with `PdfDePaginas`, which sets the size of the first page before the painter starts and sets each later size immediately before `newPage`. Qt documents that order for changing the page size within one document. The all-A4 case stays and takes its size from `QPageSize(QPageSize::A4).sizePoints()`, so it is still Qt's own A4.

There is one trap here. `QPageSize` built from a size in points uses fuzzy matching by default, and 596 x 842 is close enough to A4 to be turned into it. The four good pages would then silently measure 595 x 842, and the message would name page 1 instead of 5. I pass `QPageSize::ExactMatch` and say why in a comment.

The removal also needs wider coverage. The faulty-PDF loop calls only `ComprobarPaquete`, so it does not show what happens to such a package right after it is written. The damaged-entry loop does show it, with a `startsWith` on the removal sentence and a test that the file is gone. I move those two expectations into a fixture helper, `ErrorDelBorrado`, and use it in three tests: other records, faulty PDFs and damaged entries.

The helper first runs the plain check, expects an `EPaqueteError` and expects the file to be still there. That ordering matters, because it separates the two functions: `ComprobarPaquete` only reads, and `ComprobarPaqueteEscrito` removes. If the plain check started deleting files, the second call would otherwise meet a missing file and the fault would be hard to place. The helper then runs the check of a written package, verifies the sentence, the text after it and the removal, and returns the error.

Returning the error lets each caller add what it knows. The damaged-entry test still requires the name of the entry inside the zip, and its count of the folder's names still follows. The faulty-PDF test requires the error to end with the same message that the plain check gives. I use `endsWith` there, together with the `startsWith` in the helper, so that both parts are pinned without fixing anything that might stand between them. The existing exact comparison of the plain message also stays.

The extra PDFs need the printed forms of several applications, and the present code is awkward for that. The fixture holds three forms bound to its own data object, and the faulty-PDF test repeats the same declarations, the same `SetZOV` loop and the same call to `InformePDFToStream` for its one-member application. A third copy for three members would be worse. A function `PdfDe` that takes the records and builds its own data object and forms serves all of these uses, and the fixture's constructor, its `Pdf` method and its three form members are no longer needed.

The lifetimes in `PdfDe` are simple. The data object is declared before the forms, so it outlives them, and the bytes are returned by value. A report is filled anew on each run, so making fresh forms loses nothing. The number separators are set by the base fixture for the whole test, hence they also apply to PDFs made by a free function called from inside a test.

In the test of other records, each round restores the original application before it writes the package, because the helper has removed the previous file and the identifier case has changed `_datos`. The alternatives are built once, before the loop, and each has a short name for the trace. Everything here concerns tests only. The checks that exist today remain, some of them inside the shared helper, and the program's behaviour and messages do not change.

@@ -24,29 +24,30 @@
 const QString kXml = QStringLiteral("COMPAÑIA ÑANDU, S.L..xml");
 const QString kPdf = QStringLiteral("COMPAÑIA ÑANDU, S.L..pdf");
 
+// The PDF of the printed forms of an application.
+QByteArray PdfDe(const TDatosZOV &zov)
+{
+    TDatosRegistroZOV datos;
+    datos.ZOV = zov;
+    TFQRSolicitud solicitud;
+    TFQRSolicitante solicitante;
+    TFQRMiembros miembros;
+    for (TInforme *informe : {static_cast<TInforme *>(&solicitud), static_cast<TInforme *>(&solicitante),
+                              static_cast<TInforme *>(&miembros)})
+        informe->SetZOV(&datos);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(InformePDFToStream(ListaInformes(&solicitud, &solicitante, &miembros, datos.ZOV), buffer));
+    return buffer.data();
+}
+
 class Comprobacion : public InformeTest
 {
 protected:
-    Comprobacion()
-    {
-        for (TInforme *informe : {static_cast<TInforme *>(&_solicitud), static_cast<TInforme *>(&_solicitante),
-                                  static_cast<TInforme *>(&_miembros)})
-            informe->SetZOV(&_datos);
-    }
-
-    // The PDF of the printed forms of the application held.
-    QByteArray Pdf()
-    {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(InformePDFToStream(ListaInformes(&_solicitud, &_solicitante, &_miembros, _datos.ZOV), buffer));
-        return buffer.data();
-    }
-
     // The package of the application held, with its PDF, as the program writes it.
     QString Paquete()
     {
-        const QByteArray pdf = Pdf();
+        const QByteArray pdf = PdfDe(_datos.ZOV);
         _datos.SaveToZip(_paquete, &pdf);
         return _paquete;
     }
@@ -63,24 +64,41 @@
         return _paquete;
     }
 
-    TFQRSolicitud _solicitud;
-    TFQRSolicitante _solicitante;
-    TFQRMiembros _miembros;
+    // The package must fail its check against those records: the check alone
+    // leaves it on the disk, the check of a package just written removes it.
+    // The error of the latter, which says so before what failed.
+    QString ErrorDelBorrado(const QString &paquete, const TDatosZOV &escritos)
+    {
+        EXPECT_THROW(ComprobarPaquete(paquete, escritos), EPaqueteError);
+        EXPECT_TRUE(QFileInfo::exists(paquete)) << "the check alone removes nothing";
+        const QString borrado =
+            QStringLiteral("El paquete «%1» no ha superado su comprobación y se ha borrado.\n").arg(paquete);
+        const QString error = ErrorOf([&] { ComprobarPaqueteEscrito(paquete, escritos); });
+        EXPECT_TRUE(error.startsWith(borrado)) << error.toStdString();
+        EXPECT_GT(error.size(), borrado.size()) << "what failed is missing";
+        EXPECT_FALSE(QFileInfo::exists(paquete));
+        return error;
+    }
+
     QTemporaryDir _carpeta;
     const QString _paquete = _carpeta.filePath(QStringLiteral("Solicitud_B12345674.zip"));
 };
 
-// A PDF of A4 pages as QPageSize names A4: 595 x 842 points.
-QByteArray PdfA4DeQt(int paginas)
+// A PDF of blank pages of those sizes, in points.
+QByteArray PdfDePaginas(const QList<QSize> &paginas)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        // ExactMatch: by default 596 x 842 would be taken for A4, 595 x 842.
+        const auto tamano = [&](qsizetype i) { return QPageSize(paginas[i], QString(), QPageSize::ExactMatch); };
+        writer.setPageSize(tamano(0));
         QPainter painter(&writer);
-        for (int i = 1; i < paginas; ++i)
+        for (qsizetype i = 1; i < paginas.size(); ++i) {
+            writer.setPageSize(tamano(i));
             writer.newPage();
+        }
     }
     return buffer.data();
 }
@@ -128,21 +146,35 @@
     EXPECT_TRUE(ComprobarPaquete(_paquete, _datos.ZOV).primeraPagina.isNull());
 }
 
+TEST_F(Comprobacion, APackageOfOtherRecordsIsRefusedAndRemoved)
+{
+    const TDatosZOV escrita = _datos.ZOV;
+    // With another control identifier alone, the names of the entries and the
+    // pages of the PDF are still the right ones: only the data tell.
+    _datos.GenerateControlID();
+    const std::pair<const char *, TDatosZOV> otras[] = {
+        {"con otro identificador de control", _datos.ZOV},
+        {"con un miembro menos", AplicacionCompleta(1)},
+        {"con un miembro más", AplicacionCompleta(3)},
+    };
+    for (const auto &[caso, otra] : otras) {
+        SCOPED_TRACE(caso);
+        _datos.ZOV = escrita;
+        ErrorDelBorrado(Paquete(), otra);
+    }
+}
+
 TEST_F(Comprobacion, APdfEntryThatIsNotThePrintedFormsIsRefusedSayingWhat)
 {
     const QString noAbre = QStringLiteral("La entrada «%1» no se puede abrir como PDF: no tiene el formato de un PDF.");
-    const QByteArray formas = Pdf();
-    TDatosRegistroZOV unMiembro;
-    unMiembro.ZOV = AplicacionCompleta(1);
-    TFQRSolicitud solicitud;
-    TFQRSolicitante solicitante;
-    TFQRMiembros miembros;
-    for (TInforme *informe : {static_cast<TInforme *>(&solicitud), static_cast<TInforme *>(&solicitante),
-                              static_cast<TInforme *>(&miembros)})
-        informe->SetZOV(&unMiembro);
-    QBuffer deUnMiembro;
-    deUnMiembro.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(InformePDFToStream(ListaInformes(&solicitud, &solicitante, &miembros, unMiembro.ZOV), deUnMiembro));
+    const QString cuenta = QStringLiteral("El PDF «%1» tiene %2 páginas y debe tener 5: una de la solicitud, dos del "
+                                          "solicitante y una por miembro.")
+                               .arg(kPdf);
+    const QString medida =
+        QStringLiteral("La página %2 del PDF «%1» mide 595 × 842 puntos y debe medir 596 × 842.").arg(kPdf);
+    const QByteArray formas = PdfDe(_datos.ZOV);
+    const QSize forma(596, 842);
+    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
     struct Caso
     {
         const char *caso;
@@ -153,23 +185,22 @@
         {"no es un PDF", "texto", noAbre.arg(kPdf)},
         {"vacío", QByteArray(), noAbre.arg(kPdf)},
         {"cortado", formas.left(formas.size() / 2), noAbre.arg(kPdf)},
-        {"de otra solicitud, con una página menos", deUnMiembro.data(),
-         QStringLiteral("El PDF «%1» tiene 4 páginas y debe tener 5: una de la solicitud, dos del solicitante y una "
-                        "por miembro.")
-             .arg(kPdf)},
-        {"con el A4 de Qt", PdfA4DeQt(5),
-         QStringLiteral("La página 1 del PDF «%1» mide 595 × 842 puntos y debe medir 596 × 842.").arg(kPdf)},
+        {"de otra solicitud, con una página menos", PdfDe(AplicacionCompleta(1)), cuenta.arg(4)},
+        {"de otra solicitud, con una página más", PdfDe(AplicacionCompleta(3)), cuenta.arg(6)},
+        {"con el A4 de Qt", PdfDePaginas({a4, a4, a4, a4, a4}), medida.arg(1)},
+        {"con el A4 de Qt solo en la última página", PdfDePaginas({forma, forma, forma, forma, a4}), medida.arg(5)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
         const QString paquete = PaqueteConPdf(c.pdf);
         EXPECT_EQ(ErrorOf([&] { ComprobarPaquete(paquete, _datos.ZOV); }).toStdString(), c.mensaje.toStdString());
+        const QString error = ErrorDelBorrado(paquete, _datos.ZOV);
+        EXPECT_TRUE(error.endsWith(c.mensaje)) << error.toStdString();
     }
 }
 
 TEST_F(Comprobacion, APackageDamagedOnTheDiskIsRemovedAndTheErrorSaysWhatFailed)
 {
-    const QString borrado = QStringLiteral("El paquete «%1» no ha superado su comprobación y se ha borrado.\n");
     const std::pair<qsizetype, QString> entradas[] = {{0, kXml}, {1, kPdf}};
     for (const auto &[entrada, nombre] : entradas) {
         SCOPED_TRACE(nombre.toStdString());
@@ -178,10 +209,8 @@
         ASSERT_TRUE(WriteFileBytes(paquete, WithDamagedEntry(FileBytes(paquete), entrada)));
         // What a damaged deflate stream gives (a wrong CRC, a wrong size or no
         // stream at all) depends on the bytes; the entry is named whichever.
-        const QString error = ErrorOf([&] { ComprobarPaqueteEscrito(paquete, _datos.ZOV); });
-        EXPECT_TRUE(error.startsWith(borrado.arg(paquete))) << error.toStdString();
+        const QString error = ErrorDelBorrado(paquete, _datos.ZOV);
         EXPECT_TRUE(error.contains(QStringLiteral("«%1» del fichero zip ").arg(nombre))) << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(paquete));
         EXPECT_EQ(FolderEntries(_carpeta.path()).size(), antes.size() - 1) << "nothing else goes";
     }
 
